The tempo fit benchmarks report only the mean time of a block and the realtime factor derived from it. A fresh start on a hit falls in one block out of many, so the mean hides the cost that matters to a host's deadline. Each benchmark should also report how long the slowest block of a beat takes, in microseconds and as a share of the block's duration, without one interrupted block spoiling the figure. The drum loop comparisons and the own-speed pad should also run in 64-frame blocks. Existing benchmark names and measurements must stay comparable.

The benchmark renders one block per iteration and lets the library divide the total time by the iteration count. The only figure it adds is `realtime`, which is a rate over the same total. Both are means, so they answer how much of a core a pad takes over time. They do not answer whether any single block is late.

That matters here because the file compares a stretched loop with and without fresh starts on its hits. The drum loop has a burst on every eighth note, and at 120 BPM and 48 kHz an eighth note lasts 12000 samples. With 512-frame blocks that is one hit in about 23.4 blocks. If a start adds X microseconds to its block, the mean rises by only X / 23.4 for each start per hit. An extra 230 µs in one block would show up as roughly 10 µs in the report.

The obvious remedy is to time each block inside the `for (auto _ : state)` loop, but I don't want that. Two clock reads per iteration would enter the measured time, and they would weigh most on the cheapest pads, which serve as the baseline of the ratios. A separate pass after the loop avoids this. The library stops its timer when the range-for ends, so work placed there does not reach the reported time, and `realtime` still uses `state.iterations()` for its numerator.

The next question is which statistic to report. A plain maximum is unusable, because one preempted block anywhere in the pass would decide it. A high percentile is steadier, but its meaning changes with the block size. With 64-frame blocks an eighth note is 187.5 blocks, so a single start per hit touches about 0.5 % of them, and a 99th percentile could miss the starts altogether.

I therefore take the slowest block of each beat and report the median over the beats. A beat is 24000 samples, which spans two eighth notes of the loop once it plays at the song's tempo, so each beat should contain hits whatever the block size. The median discards the few beats in which the system interrupted a block. If 32 beats have a slowest block near 200 µs and one has 5000 µs, a maximum says 5000 and the median stays near 200.

`slowestBlockOfABeat` needs a whole number of blocks per beat. At 512 frames a beat is 46.875 blocks, which `std::lround` turns into 47, and at 64 frames it is exactly 375. The 47-block windows drift slowly against the song's beats, but that does no harm, because each window covers 24064 samples and is still slightly longer than a beat. I use 33 beats, an odd count, so the median is a single element and `std::nth_element` finds it directly.

The pass renders 1551 blocks at 512 frames and 12375 at 64, about 16.5 seconds of audio in both cases. The library calls a benchmark function several times while it settles on an iteration count, so the pass repeats with each call and the whole run takes somewhat longer. I accept that, since pads presumably render far faster than real time. Fewer beats would make the median easier to upset.

I report two counters. `beatPeakUs` is in microseconds, the unit the benchmarks already use, so it can be read next to the mean. `beatPeakLoad` divides the same time by the block's duration, so a value of 1 means that the block used up all the time it had. A 200 µs block gives a load of about 0.019 at 512 frames, where the block lasts 10.67 ms, and 0.15 at 64 frames, where it lasts 1.33 ms.

That difference is the reason for the small-block runs. Work that comes with a start rather than with the number of frames is spread thinly over a long block and dominates a short one. A 512-frame block alone would make the pads look comfortable at every host setting. I choose 64 frames because it is a common low-latency size and divides a beat evenly.

To get there, the block size becomes a parameter of `runOnSong` named `block`, defaulting to `usualBlock`, which is still 512. Since the parameter takes the name of the old constant, `prepare`, the output buffer, the clock step and the `realtime` formula all follow it without a second name for the same thing. The benchmarks that pass no size keep rendering 512 frames.

Registering the existing functions with `->Arg (64)` would be shorter, but the library appends the argument to the name. `PadFittedByTape` would turn into a name with a suffix, and whoever compares results by name would lose the match. Separate functions avoid this. I start their names with `SmallBlocks` so that none of them contains an existing benchmark name, because a filter is an unanchored regular expression and would otherwise pick up both.

The warm-up needs care as well. It is 20 calls of `next`, which is 10240 samples at 512 frames but would be only 1280 at 64, so a small-block pad could still be settling when the measurement begins. I express the warm-up in samples, as `20 * usualBlock`. The loop then makes the same 20 calls at 512 frames and 160 calls at 64, and both sizes start measuring at the same place in the song.

For the small blocks I take the pad at its own speed as the baseline, then the drum loop stretched without hit starts, stretched with them, and fitted through the stretcher. These are the cases in which the spike is the question. The chord has no hits to start on, and tape playback does not go through the stretcher, so both run at the usual size only. They still get the new counters, since those are set in `runOnSong`, and the chord shows the unevenness of the stretcher without starts.

There is nothing to assert in a benchmark, but the output can be checked for sense. `beatPeakUs` should normally be at or above the mean time, and `beatPeakLoad` should equal it divided by the block's duration, for instance 100 µs at 64 frames giving 0.075. The timing includes one clock read, a few tens of nanoseconds, which is probably noticeable only for the own-speed pad in 64-frame blocks. Ratios between the two drum loops with and without hit starts are the ones to watch.

@@ -3,11 +3,19 @@
 // loop cut at 95 BPM fitted through the stretcher into a 120 BPM song against the
 // same loop stretched by as much with a transform, with and without the fresh starts
 // on its hits.
+//
+// The time of an iteration is the mean over all blocks. A fresh start falls in one
+// block of many, so each pad also reports the slowest block of a beat (beatPeakUs, and
+// beatPeakLoad as a part of the block's duration): that one has to meet the host's
+// deadline. The SmallBlocks pads play the same in short blocks, where it is tightest.
 #include "playback/AudioBuffer.h"
 #include "playback/TransientFinder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 
 using namespace zarnquill;
@@ -15,7 +23,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+// The block most benchmarks render, and the one of a host set to a low latency.
+constexpr int usualBlock = 512;
+constexpr int smallBlock = 64;
+// What a pad plays before it is measured, the same stretch of song at any block size.
+constexpr int warmUpSamples = 20 * usualBlock;
+// Beats whose slowest blocks are compared; odd, so that one of them is the median.
+constexpr int measuredBeats = 33;
 constexpr double songBpm = 120.0;
 
 // Two bars at `bpm`: a chord, or a drum-like loop (a decaying burst on every eighth note).
@@ -43,7 +57,30 @@
     return data;
 }
 
-void runOnSong (benchmark::State& state, LoadedAudioData::Ptr data, const std::function<void (AudioBuffer&)>& setup)
+// The seconds the slowest block of a beat takes, as the median over a number of beats:
+// every beat of the drum loop has hits, so their fresh starts count at any block size,
+// while a block that the system interrupted spoils its own beat only.
+double slowestBlockOfABeat (const std::function<void()>& renderNext, int block)
+{
+    using Clock = std::chrono::steady_clock;
+    const int blocksPerBeat = static_cast<int> (std::lround (rate * 60.0 / songBpm / block));
+    std::array<double, measuredBeats> slowest {};
+    for (auto& slowestOfBeat : slowest)
+    {
+        for (int i = 0; i < blocksPerBeat; ++i)
+        {
+            const auto start = Clock::now();
+            renderNext();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            slowestOfBeat = std::max (slowestOfBeat, taken.count());
+        }
+    }
+    const auto median = slowest.begin() + measuredBeats / 2;
+    std::nth_element (slowest.begin(), median, slowest.end());
+    return *median;
+}
+
+void runOnSong (benchmark::State& state, LoadedAudioData::Ptr data, const std::function<void (AudioBuffer&)>& setup, int block = usualBlock)
 {
     AudioBuffer player (0);
     player.prepare (rate, block);
@@ -59,7 +96,7 @@
         player.processBlock (out, clock);
         clock.startPpq += block * clock.quartersPerSample;
     };
-    for (int i = 0; i < 20; ++i)
+    for (int done = 0; done < warmUpSamples; done += block)
         next();
     for (auto _ : state)
     {
@@ -67,6 +104,11 @@
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * block / rate, benchmark::Counter::kIsRate);
+
+    // After the measured loop, so that reading the clock does not add to its time.
+    const double slowest = slowestBlockOfABeat (next, block);
+    state.counters["beatPeakUs"] = slowest * 1.0e6;
+    state.counters["beatPeakLoad"] = slowest * rate / block;
 }
 
 PadFit twoBarFit (PadFit::By by)
@@ -118,6 +160,28 @@
 {
     runOnSong (state, twoBars (95.0, true, true), [] (AudioBuffer& pad) { pad.setFit (twoBarFit (PadFit::By::tape), 4.0); });
 }
+
+// The pads whose fresh starts are in question, and the cheap path to compare them
+// with, in small blocks.
+void SmallBlocksOwnSpeed (benchmark::State& state)
+{
+    runOnSong (state, twoBars (songBpm, false, true), [] (AudioBuffer&) {}, smallBlock);
+}
+
+void SmallBlocksStretchedWithoutHitStarts (benchmark::State& state)
+{
+    runOnSong (state, twoBars (95.0, true, false), [] (AudioBuffer& pad) { pad.setStretchRatio (songBpm / 95.0); }, smallBlock);
+}
+
+void SmallBlocksStretchedStartingOnHits (benchmark::State& state)
+{
+    runOnSong (state, twoBars (95.0, true, true), [] (AudioBuffer& pad) { pad.setStretchRatio (songBpm / 95.0); }, smallBlock);
+}
+
+void SmallBlocksFittedByStretch (benchmark::State& state)
+{
+    runOnSong (state, twoBars (95.0, true, true), [] (AudioBuffer& pad) { pad.setFit (twoBarFit (PadFit::By::stretch), 4.0); }, smallBlock);
+}
 } // namespace
 
 BENCHMARK (PadOwnSpeed)->Unit (benchmark::kMicrosecond);
@@ -128,3 +192,7 @@
 BENCHMARK (ChordStretched)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ChordFittedByStretch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PadFittedByTape)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SmallBlocksOwnSpeed)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SmallBlocksStretchedWithoutHitStarts)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SmallBlocksStretchedStartingOnHits)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SmallBlocksFittedByStretch)->Unit (benchmark::kMicrosecond);
